With the story language set to English, a name plate or text image that is missing from the English folder is simply not loaded. A missing text image also shifts the entries after it, so later lines can get the wrong image and voice. Such pictures should come from the Japanese folder instead, so that an incomplete translation still shows the whole story. Loading in Japanese should stay as it is.

LoadResources takes one folder from LanguageFolder and reads every name plate and every text image from it. ReadTexture returns null when a file cannot be read or its texture cannot be made, and nothing tries another source. A missing plate leaves its slot in plates_ null. A missing text image is worse: the `continue` skips the record before emplace_back, so lines_ gets no entry and every later entry sits one position too low. StoryCommand documents its line number as an index into the text images from 1, so the stage window probably shows the wrong image from that point on, together with that entry's voice.

The language option chooses between two folders, and Japanese is the default. It therefore makes sense to treat the Japanese set as the complete one and the English set as the one that may have gaps. I fall back per picture rather than switching the whole scene to Japanese, because one missing file should not discard the translated pictures that do exist. I also keep the fallback one-way: when Japanese is selected, a missing picture stays missing and costs no second read. The alternative of adding an entry without a texture would keep the numbering, but the drawing code probably dereferences every entry's texture, and the header promises that an unreadable image has no entry.

Both kinds of picture need the same rule, so a small local lambda, readLocalised, serves the plate loop and the record loop. It tries the selected folder first and then kJapaneseFolder, but only if the selected folder is a different one. I compare the folder names with std::strcmp rather than comparing pointers, which needs `<cstring>`. A second ReadTexture call on the same loader is safe, because ReadTexture empties the loader's buffer whether or not it succeeds. The skip hint, window and caption come from kTextureFolder in either language, so they keep their direct reads.

Take English with three text records, a01, a02 and a03, where a02.dds exists only in the Japanese folder. At present lines_ ends up with two entries and a03 sits at index 1, where a02 belongs. With the fallback there are three entries, a02 has its Japanese image, and a03 is at index 2. Likewise, if the plate for speaker 1 is missing in English, plates_[0] is null today and holds the Japanese plate afterwards. If a02.dds is in neither folder, the record is still skipped and a03 still moves up to index 1, so I note that next to the read.

A test should load in English with one text image and one plate present only in the Japanese folder, then check the entry count, the order of the line numbers and that the plate is not null. Giving the two folders images of different widths would also show that an existing English picture wins. A further case should select Japanese with an image present only in the English folder and expect no entry for it. Voice files need no change, since their names come from the record's text and not from the folder that supplied the image.

@@ -22,6 +22,7 @@
 #include "game/scene/StoryScriptDriver.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -145,11 +146,22 @@
     // entries.
     ReleaseResources();
     const char* language = LanguageFolder();
+    // The Japanese pictures are the full set; any other language may lack some of them.
+    const bool translated = std::strcmp(language, kJapaneseFolder) != 0;
+    // Reads a name plate or a text image in the chosen language. A picture that the translation
+    // lacks is taken from the Japanese folder, so that the plate still shows and the line keeps
+    // its entry. Null when that fails too, or at once when the language is Japanese already.
+    const auto readLocalised = [&loader, language, translated](const char* name) {
+        Texture* texture = ReadTexture(loader, language, name);
+        if (!texture && translated)
+            texture = ReadTexture(loader, kJapaneseFolder, name);
+        return texture;
+    };
     skip_ = ReadTexture(loader, kTextureFolder, kSkipName);
     window_ = ReadTexture(loader, kTextureFolder, kWindowName);
     caption_ = ReadTexture(loader, kTextureFolder, kCaptionName);
     for (int32_t speaker = 1; speaker <= kPlateCount; ++speaker)
-        plates_[speaker - 1] = ReadTexture(loader, language, PlateName(speaker));
+        plates_[speaker - 1] = readLocalised(PlateName(speaker));
 
     const StoryScriptDriver& script = StoryScriptDriver::Instance();
     // With no script, only the window parts and plates are loaded and lines_ stays empty.
@@ -166,7 +178,9 @@
         // Both names are cut to the buffer by snprintf; TextLine::kVoiceNameSize leaves room for
         // the four-character extension.
         std::snprintf(name, sizeof name, "%s.dds", record.text);
-        Texture* texture = ReadTexture(loader, language, name);
+        // Without an image there is no entry, and the entries after it move up by one. The
+        // fallback to the Japanese image keeps a gap in the translation from doing that.
+        Texture* texture = readLocalised(name);
         if (!texture)
             continue;
         TextLine& line = lines_.emplace_back();
